On the mapping page, each field's combo offers the source columns by name alone. When a source has no title row, or its titles are terse, the user cannot tell from the choices which column holds what, and has to pick one just to find out. Show a few example values from the source as a tooltip on each column in the list, and the same tooltip on the closed combo for the column it currently has selected. A column whose preview rows hold no value should say so. Item texts and the resulting mapping stay as they are.

In `initializePage`, each field's combo gets a first item for "(do not import)" with the data -1, and then one item per preview column. That item consists of `preview.columnName(c)` as its text and the index `c` as its data. The name is therefore the only thing the user has to go by when choosing.

A name is often not enough. `SourcePreview` falls back to a numbered name such as "Spalte 3" for a column without a title, so a source without a title row gives a list of numbered entries. The user then has to select a column and look at the converted preview to learn what it contains. The data needed to answer the question is already in memory, because the same preview object holds the first rows of the source.

I want to show the examples as tooltips and not as part of the item text. The constructor gives the combos a small minimum contents length, so longer texts would probably be cut off, and anything that finds an item by its text would stop finding it. `Qt::ToolTipRole` is separate from both the text and the index in the item's data, so `findData` and the mapping built from `currentData()` keep working on the same values. The item views of Qt show this role when the pointer rests on an entry, so no event handling is needed.

The hint for a column does not depend on the field. I therefore build the hints once, before the loop over the fields, and attach the same string to the matching item in every combo. Building them inside the item loop would scan the rows again for each of the twelve fields. The preview is limited to 200 rows, so even that would be affordable, but a single pass is just as simple to write.

`columnHint` walks the preview rows, collects up to three different non-empty values, and stops there. Skipping repeats matters because a column such as a currency often holds the same value in row after row, and three copies of it tell the user no more than one. Suppose the second column holds "Köln", an empty cell, "Köln" and "Berlin", and has no title. Today its item offers only the numbered name. With the hint, its tooltip has a heading line, then "Köln", then "Berlin".

Cells come in four kinds, so `exampleText` has to handle each of them. An empty cell gives no text. A text goes through `simplified()`, which removes the outer blanks and turns a line break inside a cell into a single blank, so one value stays on one line. It is then limited to 40 characters, with an ellipsis when something was cut. Two long texts that share their first 40 characters count as the same example, which is acceptable because they would look identical in the tooltip anyway.

A number is written with `QString::number` in the 'g' format with 15 significant digits. A cell holding 1250.5 shows as "1250.5", and an account number stored as 1234567890 shows as "1234567890", without group separators and without an exponent. The default precision of six digits would turn that account number into "1.23457e+09", which would be useless as an example. A locale-aware format would add group separators, which are misleading in a bank code.

A date is written by `store::formatIsoDate`, which the program already has, so 18 December 2026 shows as "2026-12-18". That form is unambiguous whatever date order the user later sets for the import. A spreadsheet can hold a day count outside the years 1 to 9999, and such values must not be decoded. I check `dtazv::isRepresentable` first and treat a value that fails the check like an empty cell.

Two details of the rows and of Qt need care. A row can hold fewer cells than the preview has columns, so the index is compared with `row.cells.size()` before the cell is read. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. Since the heading is always the first line and contains no tag, a value such as "<b>x</b>" is shown literally. This is a good reason to keep the heading on its own line, and I record it in a comment.

When no row yields an example, an empty tooltip would leave the user wondering whether the hint is missing or the column is empty. `columnHint` therefore returns a sentence saying that the column has no values in the first rows of the source. It mentions the first rows because the preview does not read a long file to its end, and a later row may well have a value. The "(do not import)" item gets no tooltip, since it stands for no column.

The closed combo does not show the tooltip of its current item by itself, so it has to be copied to the widget. `takeMapping` is the right place, because it already visits every combo to read its `currentData()`. The file's opening comment says that each bulk change ends with one explicit call to it, so the tooltip is also right after the page is entered and after columns are matched by name. When the current item is "(do not import)", `currentData(Qt::ToolTipRole)` is an invalid variant, its string is empty, and an earlier tooltip is cleared. A separate connection to the index signal would also run during the bulk changes and would gain nothing.

A test should give the page a source without titles, with repeated and empty cells, and check the `Qt::ToolTipRole` data of a column item, including the limit of three values. It should also cover a short row, a column without values, a large whole number and a value that looks like markup. Finally, it should select a column and then "(do not import)", and check that the combo's own tooltip follows both times while the item texts and the stored mapping are the same as before.

@@ -5,17 +5,21 @@
  * mapping from the combos and refreshes the converted preview, and matchColumnsByName selects
  * columns whose titles match a field. m_showing keeps takeMapping from running during bulk
  * changes; each of these ends with one explicit call instead. isComplete allows Next once any
- * field is mapped.
+ * field is mapped. The item of a source column has example values from the preview as its
+ * tooltip, and takeMapping gives each combo the tooltip of its current item.
  */
 #include "app/importwizard/MappingPage.h"
 
 #include "app/importwizard/ConvertedPreviewView.h"
 #include "app/importwizard/ImportWizard.h"
 #include "app/importwizard/WizardTexts.h"
+#include "dtazv/DateTime.h"
+#include "exchange/Cell.h"
 #include "exchange/FieldMapping.h"
 #include "exchange/TargetFields.h"
 #include "store/PaymentStore.h"
 #include "store/Schema.h"
+#include "store/Value.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,6 +29,61 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// How many different values a column's hint shows, and how many characters of a text.
+constexpr int kExampleCount = 3;
+constexpr int kExampleLength = 40;
+
+// A source cell on one line, as a hint shows it; empty for a cell without a usable value.
+QString exampleText(const exchange::Cell& cell)
+{
+    switch (cell.kind) {
+    case exchange::Cell::Kind::Empty:
+        break;
+    case exchange::Cell::Kind::Text: {
+        const QString text = fromStd(cell.text).simplified();
+        return text.size() > kExampleLength ? text.left(kExampleLength) + QChar(0x2026) : text;
+    }
+    case exchange::Cell::Kind::Number:
+        // 15 digits keep account numbers and bank codes whole, without an exponent.
+        return QString::number(cell.number, 'g', 15);
+    case exchange::Cell::Kind::Date:
+        if (dtazv::isRepresentable(cell.date))
+            return fromStd(store::formatIsoDate(cell.date));
+        break;
+    }
+    return {};
+}
+
+// The tooltip for source column `column`: its first different values in the preview, one per
+// line under a heading, or a note that the preview has none.
+QString columnHint(const SourcePreview& preview, int column)
+{
+    const auto index = static_cast<std::size_t>(column);
+    QStringList examples;
+    for (const exchange::SourceRow& row : preview.rows) {
+        // A row may hold fewer cells than the preview has columns.
+        if (index >= row.cells.size())
+            continue;
+        const QString text = exampleText(row.cells[index]);
+        if (text.isEmpty() || examples.contains(text))
+            continue;
+        examples << text;
+        if (examples.size() == kExampleCount)
+            break;
+    }
+    if (examples.isEmpty())
+        return tx("Diese Spalte hat in den ersten Zeilen der Quelle keine Werte.",
+                  "This column has no values in the first rows of the source.");
+    // Qt takes a tooltip for rich text when a tag stands before the first line break. The heading
+    // on a line of its own keeps a value that looks like markup as it is.
+    return tx("Beispiele aus der Quelle:", "Examples from the source:") + QLatin1Char('\n') +
+           examples.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MappingPage::MappingPage(ImportWizard& wizard) : m_wizard(wizard)
 {
@@ -87,6 +146,10 @@
     const SourcePreview& preview = m_wizard.preview();
     const store::Cursor& view = m_wizard.data().Import_tt;
     const auto& fields = exchange::targetFields();
+    // The hints are the same for every field, so the rows are searched only once.
+    QStringList hints;
+    for (int c = 0; c < preview.columnCount; ++c)
+        hints << columnHint(preview, c);
     QStringList unknown;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string label = view.displayLabel(fields[i].name);
@@ -96,8 +159,10 @@
         // After clear, this first item becomes current, so a field stays unmapped unless the loop
         // below selects a column.
         combo->addItem(tx("(nicht importieren)", "(do not import)"), -1);
-        for (int c = 0; c < preview.columnCount; ++c)
+        for (int c = 0; c < preview.columnCount; ++c) {
             combo->addItem(fromStd(preview.columnName(c)), c);
+            combo->setItemData(combo->count() - 1, hints.at(c), Qt::ToolTipRole);
+        }
         // If several mapping entries name one field, the last one found wins. A referenced column
         // that is not in the preview is only reported and leaves the field unmapped.
         for (const exchange::MappedColumn& m : m_wizard.spec().settings.mapping) {
@@ -130,6 +195,9 @@
     const auto& fields = exchange::targetFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const int column = columns[i]->currentData().toInt();
+        // A closed combo does not show its current item's tooltip by itself. "Do not import" has
+        // none, which clears the combo's.
+        columns[i]->setToolTip(columns[i]->currentData(Qt::ToolTipRole).toString());
         // columnReference turns the index into the form stored in the specification, and columnOf
         // in initializePage turns it back.
         if (column >= 0)
